The `bots` property of a spawner has to spell out every bot, so a long run of one kind is tedious to type and easy to miscount. Let designers write `4x3` for three 4s, mixed freely with plain codes, while keeping the limit on bots per spawner.

`parseCodes` accepts a piece between commas only when it is a single digit from 1 to 6. Given "4x3,6", the first piece fails the `digits` test, and the map is refused with `code 1 ("4x3") is not a spawn code from 1 to 6`. The only way to get three 4s and a 6 today is "4,4,4,6", which gets hard to check by eye as the wave grows.

I extend the piece itself instead of adding a second property for counts, because the order of the codes matters and a separate property would have to be matched against the list. A piece becomes either one digit, as now, or a digit from 1 to 6, an `x` and a count. "4x3,6" then yields 4, 4, 4, 6, and the rest of the map sees an ordinary code list. Plain lists give the codes they give today.

The new risk is that a very short text can now ask for a very long list. "4x999999999" must not allocate that many codes before somebody counts them, so `parseCodes` has to know the limit and compare it before inserting. I pass `kMaxSpawnList` in from `readSpawner`, and a repeat that would go past it sets `whyNot`, which the caller already turns into a fault on `bots`. This check applies to repeats only: a plain list can never outgrow its own text, and the caller probably checks the final size with its own message, which should stay as it is.

Malformed pieces such as "4x", "4x0", "7x2" and "4 x 3" keep the existing refusal, with the whole piece quoted. The count may have at most nine digits, so `std::stoul` cannot overflow; a longer one gets the same refusal. Tests should pin down the expansion and its order, a repeat that lands exactly on the limit, one that goes a single bot past it, and the malformed forms.

@@ -61,8 +61,10 @@
 }
 
 // The spawn codes a spawner creates, e.g. "4,4,6"; spaces around a code are forgiven because
-// designers type these by hand in Tiled's property box.
-std::vector<std::int32_t> parseCodes(const std::string& text, std::string& whyNot) {
+// designers type these by hand in Tiled's property box. "4x3" is short for "4,4,4"; such a repeat
+// may not take the list past `most` codes.
+std::vector<std::int32_t> parseCodes(const std::string& text, std::size_t most,
+                                     std::string& whyNot) {
     std::vector<std::int32_t> codes;
     // A blank list is valid and gives no codes. An empty result therefore does not mean failure;
     // callers must look at whyNot.
@@ -83,15 +85,25 @@
             whyNot = "code " + std::to_string(item) + " is empty; write codes like \"4,4,6\"";
             return {};
         }
-        const bool digits = code.find_first_not_of("0123456789") == std::string::npos;
-        // The piece is known not to be empty here, so code[0] exists. "12" is all digits but too
-        // long, and "7" is out of range.
-        if (!digits || code.size() > 1 || code[0] < '1' || code[0] > '6') {
+        // The count after "4x"; nine digits at most, so that stoul cannot overflow.
+        const std::string repeat = code.size() > 2 && code[1] == 'x' ? code.substr(2) : "";
+        const bool counted = !repeat.empty() && repeat.size() <= 9 && repeat[0] != '0' &&
+                             repeat.find_first_not_of("0123456789") == std::string::npos;
+        // The piece is known not to be empty here, so code[0] exists. "12" is too long without
+        // being a repeat, and "7" is out of range.
+        if ((code.size() > 1 && !counted) || code[0] < '1' || code[0] > '6') {
             whyNot = "code " + std::to_string(item) + " (" + inQuotes(code) +
                      ") is not a spawn code from 1 to 6";
             return {};
         }
-        codes.push_back(code[0] - '0');
+        const std::size_t count = counted ? std::stoul(repeat) : 1;
+        // Asked before the codes are made: a few characters must not fill the memory.
+        if (counted && codes.size() + count > most) {
+            whyNot = "code " + std::to_string(item) + " (" + inQuotes(code) +
+                     ") takes the list past " + std::to_string(most) + " bots";
+            return {};
+        }
+        codes.insert(codes.end(), count, code[0] - '0');
         if (comma == std::string::npos) return codes;
         // After a trailing comma, start equals the text's length, which find and substr still
         // accept; the next piece is then empty and "4," is refused.
@@ -609,7 +621,8 @@
                      "; each of 1, 2 and 3 appears once");
         spawnerSeen_[sp.index - 1] = true;
         std::string whyNot;
-        sp.codes = parseCodes(stringProperty(*bots, objectPlace(where, "bots")), whyNot);
+        sp.codes = parseCodes(stringProperty(*bots, objectPlace(where, "bots")), kMaxSpawnList,
+                              whyNot);
         // whyNot is the only sign of failure, as an empty code list is allowed: a spawner with a
         // blank "bots" string passes and makes nothing.
         if (!whyNot.empty()) fail(where, "bots", whyNot);
